The edit-mode lens gives the pointer's time as its only reading. The position in time of a separator, a fade or the playhead inside it can only be guessed. Near the start and end of the file the pointer leaves the middle of the lens, but its time stays centred and so sits under a different moment.

Give the lens a time scale along its bottom, with round tick times that suit the length of the stretch shown and readable labels that never run into each other. Print the pointer's time beneath the pointer, kept inside the lens.

The lens shows a window of duration / zoomFactor seconds, so how much time it spans depends on the file. With the default zoomFactor of 32, a 320 s file gives a 10 s window and a 10 s file gives about 0.31 s. The picture itself says nothing about which of these applies. The only time it prints is timeLabel(l.pointerTime), and everything else in the lens has to be judged against that single number.

That number is also misplaced near the ends of the file. The final drawCentred call puts it at l.x0 + magnifierWidth / 2, the middle of the box, while the pointer line is drawn at pointerX. In the middle of a file the two positions agree, because the window is centred on the pointer. Near the start and end the window is kept inside the file, so the pointer moves off centre and the label does not follow it.

The 320 s file shows the size of the error. With the default width of 280 and a 4-point inset on each side, the inner area is 272 points wide, or 27.2 points per second. A pointer at 2 s gives a window from 0 to 10 s, and the pointer line stands 54.4 points from l.left. The label "0:02.00" is centred 136 points from l.left, which is where 5 s lies. Today that is only slightly confusing, but with a scale beside it the label would contradict the ticks, so both have to be handled together.

The lens comment reserves 16 points at the bottom of the box for the label, and that strip is the natural home for the scale. Ticks hang down from l.bottom, and their labels share the line of the pointer's time, 8 points below that edge. The inner area keeps its size, so the waveform and curve are not squeezed, and none of the values that lens() returns need to change. I prefer this to grid lines across the waveform, which would compete with the dashed separators and the pointer line in a very small picture.

The tick distance has to come from a ladder of round steps, because dividing the window into equal parts would give times such as 1.67 s. The ladder runs from 0.01 s to one hour, and each row also holds the distance between the short ticks and the number of decimals its labels need. The first row whose labelled ticks lie far enough apart is taken. Far enough means at least 44 points, or the width of the label for the window's end plus a 6-point gap when that is larger. I measure the end of the window because it has the most minute digits.

WaveformPainter::timeTicks already exists for the main time axis, but it takes only a duration and returns whole seconds as int. A window of a third of a second would get at most one tick from it. It also has no notion of a window that starts somewhere inside the file, so the lens needs its own choice of step.

I count tick times in whole hundredths of a second as int64_t. Adding up steps of 0.1 in floating point can land slightly under a whole minute, and a label built from that would show the wrong second or depend on rounding. With integers, the test for a labelled tick is an exact remainder, and the label for 6000 hundredths is "1:00". Only the x position is computed in double, through l.xOfTime, which is also how the other markers are placed.

Back to the 320 s file with the pointer at 2 s. A step of 1 s gives 27.2 points, which is too close, and 2 s gives 54.4 points, which is enough for a short label such as "0:10". Ticks then appear every 0.5 s, with longer ones every 2 s. The pointer's time moves to 54.4 points from l.left, under its line, and the labels "0:04", "0:06" and "0:08" follow to its right. The tick at 2 s keeps its mark but loses its label, because the pointer's time already occupies that place.

For the 10 s file with the pointer at 5 s, the window runs from 4.84375 to 5.15625 s at 870.4 points per second. A step of 0.05 s gives 43.52 points, just under the minimum, so 0.1 s is chosen with one decimal. The labels are "0:04.9" and "0:05.1", on either side of the pointer's "0:05.00". The pointer's time stays in the centre here, exactly where it is today, because the pointer is in the centre of the window.

Labels at the edges need a rule. A tick at 0 s falls on l.left, and a centred label there would run out of the inner area, so such a label is left out while its tick remains. The pointer's time is different: it must always be shown, so I push it inward by half its measured width instead. If the lens were ever narrower than that text, the left edge would win and the start of the time would remain readable.

Labels must also stay clear of each other. The step choice normally ensures this, but beyond the one-hour row there is no larger step to take. I therefore remember where the last drawn label ended and skip any label that would come closer than the gap. The same comparison against the stretch covered by the pointer's time keeps the scale from writing over it, wherever that time has been pushed.

The order of drawing matters slightly. The font and width of the pointer's time have to be known before the scale is drawn, since the scale avoids that stretch, while the scale sets its own font and pen. So I measure first, draw the scale, and then set the font and pen for the pointer's time as the present lines do. The ticks go through drawVerticalBands like the other vertical lines, which keeps their cost to one small image, and only a handful of short texts are added per paint.

The file comment lists what paint() draws, and the lens comment says the bottom strip is for the label, so both have to mention the scale. MagnifierOverlay's public members stay as they are, and timeLabel still returns "2:05.37" for 125.37 and "0:09.50" for 9.5. A caller that paints the lens will notice the scale, and near the ends of the file the moved time.

A test can paint the lens into an image and look at the strip under l.bottom. With the 320 s file and the pointer at 2 s, there should be a tick at l.xOfTime(4.0) and none between that and the next half second. The pointer's cyan text should surround l.xOfTime(2.0) instead of the middle of the box. A second case with the pointer at the very start should find that text entirely between l.left and l.right. Exact glyph pixels depend on the installed font, so I would test positions and colours rather than compare whole images.

@@ -2,9 +2,9 @@
  * Paints the edit-mode lens. lens() turns the pointer's x into the time under it and a window of
  * duration / zoomFactor seconds, and places the lens box inside the plot. paint() then draws,
  * clipped to the box: the waveform from the envelope buckets, the loudness curve with any
- * segment-gain offsets added, fade zones, separators, fade handles, the playhead, the pointer and
- * the pointer's time. All drawing goes through PaintKit's raster layers, so the cost follows the
- * lens's columns rather than the file's samples.
+ * segment-gain offsets added, fade zones, separators, fade handles, the playhead, the pointer, a
+ * time scale along the bottom and, among its labels, the pointer's time. All drawing goes through
+ * PaintKit's raster layers, so the cost follows the lens's columns rather than the file's samples.
  */
 #include "ui/MagnifierOverlay.h"
 
@@ -14,10 +14,14 @@
 #include "ui/SegmentEditPainter.h"
 #include "ui/WaveformPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace PaintKit;
 
@@ -34,7 +38,7 @@
     l.start = std::max(std::min(l.pointerTime - l.length / 2, duration - l.length), 0.0);
     l.end = std::min(l.start + l.length, duration);
     // The box follows the pointer but stays within the plot's edges; the inner area is inset 4
-    // points, with 16 at the bottom for the label.
+    // points, with 16 at the bottom for the time scale and the pointer's time.
     l.x0 = std::min(g.marginLeft + g.plotW() - magnifierWidth, std::max(g.marginLeft, centerX - magnifierWidth / 2));
     l.y0 = g.yTop() + 10;
     l.left = l.x0 + 4;
@@ -50,6 +54,67 @@
 }
 
 namespace {
+
+// The time scale hangs from the inner area's bottom edge; all sizes are in points.
+constexpr double majorTickHeight = 3.0;
+constexpr double minorTickHeight = 1.5;
+constexpr double scaleLabelSize = 8.0;
+// How far below the inner area the labels and the pointer's time are centred.
+constexpr double labelDepth = 8.0;
+// The least room between two labels, and between the centres of two labelled ticks.
+constexpr double labelGap = 6.0;
+constexpr double minimumLabelSpacing = 44.0;
+
+// One choice of tick distances, in hundredths of a second: whole numbers, so that the tick at one
+// minute is exactly 6000 and never a hair less.
+struct ScaleStep {
+    int major;    // between labelled ticks
+    int minor;    // between all ticks; divides major
+    int decimals; // what the labels need to tell the labelled ticks apart
+};
+
+constexpr std::array scaleSteps{
+    ScaleStep{1, 1, 2},          // 0.01 s
+    ScaleStep{2, 1, 2},          // 0.02 s
+    ScaleStep{5, 1, 2},          // 0.05 s
+    ScaleStep{10, 2, 1},         // 0.1 s
+    ScaleStep{20, 5, 1},         // 0.2 s
+    ScaleStep{50, 10, 1},        // 0.5 s
+    ScaleStep{100, 20, 0},       // 1 s
+    ScaleStep{200, 50, 0},       // 2 s
+    ScaleStep{500, 100, 0},      // 5 s
+    ScaleStep{1000, 200, 0},     // 10 s
+    ScaleStep{1500, 500, 0},     // 15 s
+    ScaleStep{3000, 500, 0},     // 30 s
+    ScaleStep{6000, 1000, 0},    // 1 min
+    ScaleStep{12000, 3000, 0},   // 2 min
+    ScaleStep{30000, 6000, 0},   // 5 min
+    ScaleStep{60000, 12000, 0},  // 10 min
+    ScaleStep{180000, 30000, 0}, // 30 min
+    ScaleStep{360000, 60000, 0}, // 1 h
+};
+
+// 12550 hundredths give "2:05.5" with one decimal and "2:05" with none.
+QString scaleLabel(int64_t hundredths, int decimals) {
+    const int inMinute = static_cast<int>(hundredths % 6000);
+    const QString whole = QString::asprintf("%d:%02d", static_cast<int>(hundredths / 6000), inMinute / 100);
+    if (decimals == 0)
+        return whole;
+    const int fraction = inMinute % 100;
+    return whole + (decimals == 1 ? QString::asprintf(".%d", fraction / 10) : QString::asprintf(".%02d", fraction));
+}
+
+// The finest step whose labels have room: at 27.2 points per second, 1 s is too close and 2 s, 54.4
+// points, is taken. The label at the window's end stands for all, as none has more minute digits.
+const ScaleStep& scaleStepFor(double pointsPerSecond, double endTime, const QFontMetricsF& metrics) {
+    for (const ScaleStep& step : scaleSteps) {
+        const QString widest = scaleLabel(static_cast<int64_t>(endTime * 100.0), step.decimals);
+        const double needed = std::max(minimumLabelSpacing, metrics.horizontalAdvance(widest) + labelGap);
+        if (step.major / 100.0 * pointsPerSecond >= needed)
+            return step;
+    }
+    return scaleSteps.back();
+}
 
 // The lens's background and border, drawn once for its size: anti-aliasing
 // a rounded rectangle costs more than everything inside it.
@@ -75,6 +140,40 @@
     painter.end();
     cached = image;
     return cached;
+}
+
+// Draws the ticks and their labels. The pointer's time covers the stretch from takenLeft to
+// takenRight; a label that would touch it, another label or the inner area's sides is left out,
+// its tick is not.
+void drawTimeScale(QPainter& painter, const MagnifierOverlay::Lens& l, double takenLeft, double takenRight) {
+    const QFont font = monospaced(scaleLabelSize);
+    const QFontMetricsF metrics(font);
+    const ScaleStep& step = scaleStepFor((l.right - l.left) / l.length, l.end, metrics);
+    const QColor tickColor = withAlpha(Qt::white, 0.4);
+    painter.setFont(font);
+    painter.setPen(withAlpha(Qt::white, 0.55));
+    std::vector<VerticalBand> ticks;
+    double freeFrom = l.left;
+    const auto first = static_cast<int64_t>(std::ceil(l.start * 100.0 / step.minor));
+    const auto last = static_cast<int64_t>(std::floor(l.end * 100.0 / step.minor));
+    for (int64_t n = first; n <= last; ++n) {
+        const int64_t hundredths = n * step.minor;
+        const double x = l.xOfTime(static_cast<double>(hundredths) / 100.0);
+        const bool major = hundredths % step.major == 0;
+        const double height = major ? majorTickHeight : minorTickHeight;
+        ticks.push_back({x - 0.5, x + 0.5, l.bottom, l.bottom + height, tickColor});
+        if (!major)
+            continue;
+        const QString text = scaleLabel(hundredths, step.decimals);
+        const double half = metrics.horizontalAdvance(text) / 2;
+        const bool inside = x - half >= freeFrom && x + half <= l.right;
+        const bool clear = x + half + labelGap <= takenLeft || x - half - labelGap >= takenRight;
+        if (!inside || !clear)
+            continue;
+        drawCentred(painter, text, QPointF(x, l.bottom + labelDepth));
+        freeFrom = x + half + labelGap;
+    }
+    drawVerticalBands(painter, ticks);
 }
 
 } // namespace
@@ -202,10 +301,16 @@
         line(pointerX, 1.0, withAlpha(Qt::white, 0.4), 2, 2);
     drawVerticalBands(painter, bands);
 
+    // The pointer's time stands under the pointer, pushed inward where it would pass the inner
+    // area's sides. It is measured first, so that the scale's labels keep clear of it.
     QFont font = monospaced(9);
     font.setWeight(QFont::Medium);
+    const QString pointerLabel = timeLabel(l.pointerTime);
+    const double labelHalf = QFontMetricsF(font).horizontalAdvance(pointerLabel) / 2;
+    const double labelX = std::max(std::min(pointerX, l.right - labelHalf), l.left + labelHalf);
+    drawTimeScale(painter, l, labelX - labelHalf, labelX + labelHalf);
     painter.setFont(font);
     painter.setPen(withAlpha(Qt::cyan, 0.8));
-    drawCentred(painter, timeLabel(l.pointerTime), QPointF(l.x0 + magnifierWidth / 2, l.bottom + 8));
+    drawCentred(painter, pointerLabel, QPointF(labelX, l.bottom + labelDepth));
     painter.restore();
 }
